tolvo-check prints a JSON line for every file it is given, so over a large folder the few damaged songs are buried among the good ones. Before a gig, the damaged ones are what the performer needs to see.

Please add a `--failed-only` option, given before the files, that prints the JSON line only for files that did not load. It should finish with a count on standard error, so that empty output is not mistaken for an interrupted run. Exit statuses stay as they are. Combining it with a setlist option should be refused as a usage error.

The loop in `main` calls `check_song` for each argument, sets `status` to 1 when `check.ok` is false, and then builds and writes a JSON line whatever the result was. The outcome of a single song is therefore only in the `ok` field of its line, and the exit status says no more than that at least one file failed. For a few files that is fine. For a whole folder, the reader has to search through lines about songs that need no attention.

Piping the output through a text filter that looks for the false `ok` field would work today, but it has two costs. In a plain shell pipeline the exit status becomes that of the filter, so the documented 0 and 1 are lost unless the user takes extra care. The filter also depends on the exact spacing of the JSON text. The program already holds `check.ok` as a bool at the right moment, so the decision belongs in the loop. I do not want to put it in `song_check_json`, because that function describes one song and should not know which songs the user wants to see.

In the loop, a song that loaded is skipped with `continue` when the option is set, before its line is built. A song that failed still sets `status` to 1, is counted in `failed`, and goes on to the same JSON code as before. The lines that do appear therefore have the same form as without the option, and a script that reads them needs no change.

Filtering creates one new ambiguity: when every song is good, standard output is empty, and that looks the same as a run that was killed early. With the option I therefore print a closing count after the loop, made from `failed` and `argc - first`. It goes to standard error because standard output has to stay machine-readable, and the loader's diagnostic lines already go there for the same reason. Without the option no count is printed, so existing calls see the same streams as now.

Take `tolvo-check --failed-only good.mid bad.mid`, where only the second song is damaged. At present the first argument matches no option, so the loop starts at index 1 and passes `--failed-only` to `check_song` as if it were a path. That probably gives a failure line for a file that does not exist, followed by one line for each song, and the status is 1. With the option understood, `first` is 2, standard output holds the line for `bad.mid` alone, standard error ends with "tolvo-check: 1 of 2 files did not load", and the status is still 1. If both songs are good, standard output is empty, the count reads "0 of 2" and the status is 0.

The present checks all look at `argv[1]`, so I keep the rule that options come first and let `first` point at the argument after `--failed-only`. The option on its own then leaves `argc` equal to `first`, which gives the usage text and status 2, as a call without arguments does. `--failed-only --help` prints the help instead of checking a file named `--help`. When the option comes after a file name it is still read as a path, as happens today, so the help text says that it goes before the first FILE.

Setlists need a decision, because `run_setlist_checker` hands `argv` to a separate program that probably does not know this option. Passing it on would give a confusing result, and dropping it silently would print every line although the user asked for fewer. I refuse the combination with a message and status 2, which is already the status for usage errors. The help, the usage line and the comment at the top of the source all have to mention the option, since that comment promises one JSON line per file.

A test should run one good and one damaged file with the option and pin down the single JSON line, the count and status 1. It should also cover two good files, which give empty standard output and status 0, the option alone, and the option followed by `--setlist`, both of which give status 2. A run of the same files without the option should still print a line for each of them and no count.

@@ -1,6 +1,8 @@
-// tolvo-check FILE...: tells before the gig which songs are damaged. One JSON
-// line per file on standard output; the loader's diagnostic lines go to
-// standard error so that the output stays machine-readable.
+// tolvo-check [--failed-only] FILE...: tells before the gig which songs are
+// damaged. One JSON line per file on standard output, or with --failed-only
+// one per file that did not load and a closing count on standard error. The
+// loader's diagnostic lines go to standard error too, so that the output stays
+// machine-readable.
 // Exit status: 0 when every file loaded, 1 when one did not, 2 for usage.
 // The setlist options are carried out by tolvo-check-setlists beside this
 // program (see there).
@@ -48,7 +50,7 @@
 }
 
 constexpr const char* USAGE =
-    "usage: tolvo-check FILE...\n"
+    "usage: tolvo-check [--failed-only] FILE...\n"
     "       tolvo-check (--setlist NAME ... | --all-setlists) [--setlists FILE]\n"
     "       tolvo-check --help | --version\n";
 
@@ -57,6 +59,9 @@
     "tier that read it, its size and length, its first lyrics and chords, or the\n"
     "loader's error. Exit status 0 when every file loaded, 1 when one did not,\n"
     "2 for a usage error.\n"
+    "--failed-only     print the JSON line only for files that did not load, then\n"
+    "                  their count on standard error; goes before the first FILE\n"
+    "                  and cannot be combined with the setlist options\n"
     "--setlist NAME    check every song of the setlist NAME (may be repeated)\n"
     "--all-setlists    check every setlist\n"
     "--setlists FILE   read the setlists from FILE instead of Tolvo's setlists.xml\n"
@@ -68,27 +73,40 @@
 
 int main(int argc, char** argv) {
     tolvo::keep_freed_memory_for_reuse();
-    if (argc < 2) {
+    // --failed-only comes before everything else; `first` is the argument after it.
+    const bool failed_only = argc > 1 && std::strcmp(argv[1], "--failed-only") == 0;
+    const int first = failed_only ? 2 : 1;
+    if (argc <= first) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
         std::printf("%s%s", USAGE, HELP);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argv[first], "--version") == 0) {
         std::printf("tolvo-check %s\n", tolvo::VERSION);
         return 0;
     }
-    if (is_setlist_option(argv[1])) return run_setlist_checker(argv);
+    if (is_setlist_option(argv[first])) {
+        if (!failed_only) return run_setlist_checker(argv);
+        // Refused rather than dropped: the user would get every line after all.
+        std::fputs("tolvo-check: --failed-only cannot be combined with setlist options\n", stderr);
+        return 2;
+    }
     const tolvo::LogSink log = to_stderr;
     // Read songs exactly as the player does.
     tolvo::install_tolerant_key_signature_rule(log);
 
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    int failed = 0;
+    for (int i = first; i < argc; ++i) {
         const tolvo::SongCheck check = tolvo::check_song(argv[i], log);
-        if (!check.ok) status = 1;
+        if (check.ok && failed_only) continue;
+        if (!check.ok) {
+            status = 1;
+            ++failed;
+        }
         std::string line;
         try {
             line = tolvo::song_check_json(check) + "\n";
@@ -99,5 +117,9 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
+    // Tells a run without failures from one that was cut short.
+    if (failed_only) {
+        std::fprintf(stderr, "tolvo-check: %d of %d files did not load\n", failed, argc - first);
+    }
     return status;
 }
